The floor's edge part misreads the wall clock when the clock is set by a millisecond or more while the part runs. A small step back turns into hundreds of edges that never happened, up to almost a second late, and a large one keeps the part running until the clock has caught up. A step forward can end it early. Setting the clock should add no false samples and leave the part's length alone. Boundaries passed over in a hold-up longer than a second should also be counted in full. Otherwise the floor says nothing reliable about the worker.

EdgeFloor is meant to show how late a bare loop sees each millisecond boundary of the wall clock. It keeps the millisecond of the last reading, a number from 0 to 999, and on a change it works out how many boundaries were passed as `(millisecond - last + 1000) % 1000`. That formula assumes the clock only moves forward, and by less than a second between two readings. Neither assumption is checked.

A small step back breaks the first one. Suppose `last` is 500 and the clock is set back 5 ms, so that the next reading shows 495. `passed` is then 995. If the stamp falls 40 µs into that millisecond, the loop records 40 µs, 1040 µs and so on up to 994040 µs. Only one change was seen, and nearly all of those 995 offsets are fiction. A half of the part collects about 1500 real samples, so this is enough to push p99 and the maximum into hundreds of milliseconds.

The end of the part has a related weakness. `end` is `RealtimeNs() + EdgeSpanNs`, and the loop leaves when a stamp reaches it. If the clock goes back an hour, the loop runs about an hour longer, adding roughly a thousand samples a second to vectors that reserved room for 2500 more. If it goes forward ten minutes, the next change already satisfies `stamp >= end` and the part stops with whatever it has.

The second assumption fails when the thread is held up for longer than a second. If `last` is 200 and the next reading shows 700 one and a half seconds later, `passed` is 500 although 1500 boundaries went by. The comment above the function promises that every boundary counts, including those a stall passed over, so the present count falls short of what it says.

The length is the simple half. It should be measured on CLOCK_MONOTONIC, which setting the wall clock does not move, and SleepOvershoot already times itself that way. Its two helpers sit below EdgeFloor and are always used nested, as `MonotonicNs(MonotonicNow())`. I move them up and fold them into one `MonotonicNowNs`, because every user wants the plain nanosecond count. SleepOvershoot keeps the same arithmetic and only calls the new name.

For the samples I need to know whether the wall clock was set between two changes. The obvious shortcut is to reject any implausibly large `passed`, but a long stall and a step forward look the same in that number. Dropping both would remove exactly the late edges the floor exists to show. What separates them is the monotonic clock: in a stall both clocks advance together, while a setting changes the distance between them.

So I compute how far CLOCK_REALTIME leads CLOCK_MONOTONIC in `WallClockLeadNs`. The two cannot be read at the same instant, and a preemption between the readings would look like a setting. I therefore put each wall reading between two monotonic ones, do that three times, and use the try with the shortest bracket, taking its midpoint. A fixed number of tries also means that the function cannot loop forever on a machine with slow clock calls.

The threshold, `ClockSetNs`, is half a millisecond. Ordinary slewing on Linux is at most about 500 parts per million, which is half a microsecond over the usual millisecond between changes, and it takes a full second to reach the threshold. I compare with the lead at the previous change, not the one at the start, so slewing does not add up over the part. A step of a millisecond is safely above the limit. A step below half a millisecond is not treated as a setting, but it can no longer wrap round into hundreds of edges either.

The order of the readings matters. `RealtimeReadingBeforeLastNs` has to be called right after the stamp, while the stamp is still the last reading of CLOCK_REALTIME on the thread. I store its result first and read the lead afterwards. The extra readings then fall after the stamp and the leg they could have disturbed, with most of a millisecond left in the normal case before the next boundary.

When a setting is found, the change gives neither an offset nor a leg, since the step may lie between the reading and the stamp. It is not enough to carry on from the millisecond just seen, because the step may also have come after the stamp, and that millisecond would then belong to the old time. The loop takes a fresh `ClockMark` instead. `MarkClock` reads the lead before the clock, so if another setting slips in between them, the lead differs at the next change and that change is dropped in turn.

The mark also holds the millisecond counted from the epoch, which repairs the long stall. `EpochMs` is the existing calculation that steps back from the stamp to the millisecond of the reading, now shared by the start of the loop and each change. The boundaries to record are those after `base.ms` up to the one seen, so the stall of one and a half seconds gives 1500 offsets instead of 500. They are still pushed latest boundary first.

In the undisturbed case the samples come out as before. If the last millisecond is 500, the next reading shows 501 and the stamp comes 2 µs into it, the present lines record one offset of 2 µs and one leg, and so do the new ones. With the 5 ms step back from 500 to 495, the lead changes by 5 ms, no sample is recorded, and the loop goes on from the new time. The cost of a setting is normally one or two lost edges out of some 1500.

The benchmark driver calls MeasureFloor for a phase and MeasureFloorAgain on the same floor later, and both signatures stay as they are. Callers would notice only that the figures hold up when the clock is set, and that a hold-up of more than a second adds more samples than it did. The wake-up round trips are measured elsewhere and probably use wall-clock stamps too. Whether they need similar care still has to be checked.

A test would need control over both clocks, for instance through the wrapped clock_gettime. It should pin down that a step back of 5 ms adds no offset above the real ones, that steps of an hour either way leave the length at one and a half seconds of monotonic time, and that a hold-up of 1500 ms in which both clocks advance adds 1500 offsets. It should also check that one ordinary change still gives one offset and one leg.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 namespace bench {
 
@@ -21,6 +23,11 @@
 // Each part is taken twice, before the run and after it, for half of these.
 constexpr std::int64_t EdgeSpanNs = 3 * NsPerSecond / 2;
 constexpr std::int64_t SleepSpanNs = 3 * NsPerSecond / 2;
+
+// The wall clock was set if its lead over the monotonic clock moved by more than this from one
+// edge to the next. Slewing moves it by less than a microsecond in a millisecond.
+constexpr std::int64_t ClockSetNs = NsPerMs / 2;
+constexpr int LeadTries = 3;
 
 // Each try stops after its calls or TryLimit, whichever comes first: beside busy processes a
 // Sleep(0) may take a millisecond. The clock is read once every Chunk calls, which adds less than
@@ -82,56 +89,97 @@
     floor.stalledShare = std::chrono::duration<double>(stalled).count() / spanS;
 }
 
+std::int64_t MonotonicNowNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * NsPerSecond + now.tv_nsec;
+}
+
+// How far the wall clock is ahead of the monotonic one, which changes only as the wall clock is set
+// or slewed. The thread may be held up between the readings, so the quickest try counts.
+std::int64_t WallClockLeadNs() {
+    std::int64_t lead = 0;
+    std::int64_t quickest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t before = MonotonicNowNs();
+    for (int t = 0; t < LeadTries; ++t) {
+        const std::int64_t wall = RealtimeNs();
+        const std::int64_t after = MonotonicNowNs();
+        if (after - before < quickest) {
+            quickest = after - before;
+            lead = wall - before - quickest / 2;
+        }
+        before = after;
+    }
+    return lead;
+}
+
+// The millisecond since the epoch that a reading fell in, from the millisecond of the second it
+// showed and a stamp taken after it, which may have left that millisecond behind.
+std::int64_t EpochMs(std::uint16_t millisecond, std::int64_t stamp) {
+    const std::int64_t stampMs = stamp / NsPerMs;
+    return stampMs - (stampMs % 1000 - millisecond + 1000) % 1000;
+}
+
+// Where the wall clock stood when the edge loop last looked.
+struct ClockMark {
+    std::uint16_t millisecond; // of the second, as sys::LocalTime gave it
+    std::int64_t ms;           // the same one, since the epoch
+    std::int64_t leadNs;
+};
+
+// The lead is read first: if the clock is set before the reading, the next change shows it.
+ClockMark MarkClock() {
+    const std::int64_t leadNs = WallClockLeadNs();
+    const std::uint16_t millisecond = sys::LocalTime().Millisecond;
+    return {millisecond, EpochMs(millisecond, RealtimeNs()), leadNs};
+}
+
 // The worker's pass with nothing else: a reading, a comparison, a Sleep(0); and, on a change, the
 // stamp the port's write would take. A boundary every millisecond gives thousands of edges in the
 // time the worker sees a few seconds begin. Every boundary counts, also those a stall passed over
 // between two readings, each late by the time from its own start to the stamp: a second that
-// begins in a stall is as late as that.
+// begins in a stall is as late as that. Only a change across which the wall clock was set counts
+// for nothing: the loop then goes on from the new time.
 void EdgeFloor(std::vector<double>& offsetsUs, std::vector<double>& legsUs) {
     offsetsUs.reserve(offsetsUs.size() + EdgeSpanNs / NsPerMs + 1000);
     legsUs.reserve(legsUs.size() + EdgeSpanNs / NsPerMs + 1000);
-    const std::int64_t end = RealtimeNs() + EdgeSpanNs;
-    std::uint16_t last = sys::LocalTime().Millisecond;
+    // By the monotonic clock, so that setting the wall clock does not change how long this takes.
+    const std::int64_t end = MonotonicNowNs() + EdgeSpanNs;
+    ClockMark base = MarkClock();
     for (;;) {
         const std::uint16_t millisecond = sys::LocalTime().Millisecond;
-        if (millisecond != last) {
+        if (millisecond != base.millisecond) {
             const std::int64_t stamp = RealtimeNs();
-            legsUs.push_back(static_cast<double>(stamp - RealtimeReadingBeforeLastNs()) / 1000.0);
-            // The start of the millisecond the reading fell in, which the stamp may have left behind.
-            const std::int64_t stampMs = stamp / NsPerMs;
-            const std::int64_t seenMs = stampMs - (stampMs % 1000 - millisecond + 1000) % 1000;
-            const int passed = (millisecond - last + 1000) % 1000;
-            for (int i = 0; i < passed; ++i)
-                offsetsUs.push_back(static_cast<double>(stamp - (seenMs - i) * NsPerMs) / 1000.0);
-            last = millisecond;
-            if (stamp >= end)
+            const std::int64_t reading = RealtimeReadingBeforeLastNs();
+            // Reads the clocks again, so it comes after the two above.
+            const std::int64_t leadNs = WallClockLeadNs();
+            if (std::abs(leadNs - base.leadNs) > ClockSetNs) {
+                base = MarkClock();
+            } else {
+                legsUs.push_back(static_cast<double>(stamp - reading) / 1000.0);
+                const std::int64_t seenMs = EpochMs(millisecond, stamp);
+                for (std::int64_t ms = seenMs; ms > base.ms; --ms)
+                    offsetsUs.push_back(static_cast<double>(stamp - ms * NsPerMs) / 1000.0);
+                base = {millisecond, seenMs, leadNs};
+            }
+            if (MonotonicNowNs() >= end)
                 break;
         }
         sys::Sleep(0);
     }
 }
 
-std::int64_t MonotonicNs(const timespec& t) {
-    return static_cast<std::int64_t>(t.tv_sec) * NsPerSecond + t.tv_nsec;
-}
-
-timespec MonotonicNow() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now;
-}
-
 // Deadlines 1 to 2 ms ahead, spread over the millisecond: the overshoot does not depend on the
 // length of the sleep, and short sleeps give many samples.
 void SleepOvershoot(std::vector<double>& overshootsUs) {
-    const std::int64_t end = MonotonicNs(MonotonicNow()) + SleepSpanNs;
+    const std::int64_t end = MonotonicNowNs() + SleepSpanNs;
     for (std::int64_t i = 0;; ++i) {
-        const std::int64_t deadline = MonotonicNs(MonotonicNow()) + NsPerMs + (i * 137000) % NsPerMs;
+        const std::int64_t deadline = MonotonicNowNs() + NsPerMs + (i * 137000) % NsPerMs;
         if (deadline >= end)
             break;
         sys::SleepUntil(
             {static_cast<time_t>(deadline / NsPerSecond), static_cast<long>(deadline % NsPerSecond)});
-        overshootsUs.push_back(static_cast<double>(MonotonicNs(MonotonicNow()) - deadline) / 1000.0);
+        overshootsUs.push_back(static_cast<double>(MonotonicNowNs() - deadline) / 1000.0);
     }
 }
 
